The test for the ordered record and explode ranges can pass while the object misbehaves. It looks at the range that should not move only at its end, and only once all steps of a case are done. It also never checks that a finished drag stops giving values back. Both should be verified, so that a regression in either rule makes the test fail.

The test takes a new object with both ranges at 10 to 50, sets start and end values one after another, and compares the range under test after each step. The untouched range is treated much more loosely. Its end is compared with 50 once, after the last step, and its start is not compared at all. If setting `pb_recStart` to 60 also moved `pb_explodeStart`, the test would still pass. It would also pass if the other end moved on one step and returned on a later one. The comment says that the other range is left alone, but the check proves only a small part of that.

The second gap concerns `endRangeDrag`. It is the last call in each case, so nothing observes its effect. The header says that the other end's value is remembered while a spinner drags, so the memory has to go when the drag ends. Take the first case. During the drag, a start of 60 gives 60 to 60, and a start of 20 then gives 20 to 50. After the drag, the same two values must give 60 to 60 and then 20 to 60. A leftover memory would return the end to 50, and the present steps cannot notice that because they all run before `endRangeDrag`.

I add a second list of steps to each case, taken after `endRangeDrag`, and pass both lists through one lambda that sets a value and checks all four ends. A separate test for finished drags would have to repeat the object setup and the choice between record and explode parameters. The existing table already expresses both. I keep separate integer comparisons instead of comparing a `Ranges` value, because a failure then names the parameter and prints the number. The released steps reuse the values of the drag, so the "after 60" message alone would be ambiguous, and an extra trace marks the steps that follow the drag.

The mirrored case needs some care. After the end has been dragged to 5 and back to 30, the range is 10 to 30. Once the drag is over, an end of 5 pushes the start to 5, and an end of 30 must leave it there, which gives 5 to 30. With the memory still alive, the start would return to 10. The case without a drag gets no released steps, since its existing steps already show plain pushing. It still calls `endRangeDrag`, as it does today.

The expectations rest on the documented meaning of a drag and on the pushing rule that the case without a drag already pins down, so the object itself should need no change. I have not seen the body of `endRangeDrag`, but it probably just resets the remembered value. What the test should pin down is that both ends of the other range hold after every step, and that a finished drag gives nothing back from either side or in either range.

@@ -342,19 +342,25 @@
         FrameRange range;
         std::optional<RangeEnd> drag;
         std::vector<Step> steps;
+        std::vector<Step> released; // taken after the drag has ended
     };
     // Each range starts at 10 to 50. Dragging the start to 60 pushes the end to 60, and going back
     // to 20 returns the end to 50. Without a drag nothing is given back: after 70, a start of 20
-    // leaves the end at 70.
+    // leaves the end at 70. The same holds once a drag has ended: after 60, a start of 20 leaves
+    // the end at 60, although it was 50 when the drag began.
     const Case cases[] = {
         {"start dragged past the end", FrameRange::Record, RangeEnd::Start,
-         {{pb_recStart, 60, 60, 60}, {pb_recStart, 20, 20, 50}, {pb_recStart, 5, 5, 50}}},
+         {{pb_recStart, 60, 60, 60}, {pb_recStart, 20, 20, 50}, {pb_recStart, 5, 5, 50}},
+         {{pb_recStart, 60, 60, 60}, {pb_recStart, 20, 20, 60}}},
         {"end dragged below the start", FrameRange::Record, RangeEnd::End,
-         {{pb_recEnd, 5, 5, 5}, {pb_recEnd, 30, 10, 30}}},
+         {{pb_recEnd, 5, 5, 5}, {pb_recEnd, 30, 10, 30}},
+         {{pb_recEnd, 5, 5, 5}, {pb_recEnd, 30, 5, 30}}},
         {"no drag only pushes", FrameRange::Record, std::nullopt,
-         {{pb_recStart, 70, 70, 70}, {pb_recStart, 20, 20, 70}, {pb_recEnd, 15, 15, 15}}},
+         {{pb_recStart, 70, 70, 70}, {pb_recStart, 20, 20, 70}, {pb_recEnd, 15, 15, 15}},
+         {}},
         {"the explode range alike", FrameRange::Explode, RangeEnd::Start,
-         {{pb_explodeStart, 60, 60, 60}, {pb_explodeStart, 20, 20, 50}}},
+         {{pb_explodeStart, 60, 60, 60}, {pb_explodeStart, 20, 20, 50}},
+         {{pb_explodeStart, 60, 60, 60}, {pb_explodeStart, 20, 20, 60}}},
     };
     ip.SetAnimRange(Interval(10 * 160, 50 * 160));
     for (const Case& c : cases) {
@@ -363,17 +369,22 @@
         // SetAnimRange.
         tsCache_obj obj;
         const bool rec = c.range == FrameRange::Record;
+        auto take = [&](const Step& s) {
+            obj.params().SetValue(s.id, 0, s.value);
+            EXPECT_EQ(obj.params().GetInt(rec ? pb_recStart : pb_explodeStart), s.start) << "after " << s.value;
+            EXPECT_EQ(obj.params().GetInt(rec ? pb_recEnd : pb_explodeEnd), s.end) << "after " << s.value;
+            // The other range is left alone, at both ends and by every step.
+            EXPECT_EQ(obj.params().GetInt(rec ? pb_explodeStart : pb_recStart), 10) << "after " << s.value;
+            EXPECT_EQ(obj.params().GetInt(rec ? pb_explodeEnd : pb_recEnd), 50) << "after " << s.value;
+        };
         // The drag must begin before the first value is set, while the end that will be pushed
         // still has its original value.
         if (c.drag) obj.beginRangeDrag(c.range, *c.drag);
-        for (const Step& s : c.steps) {
-            obj.params().SetValue(s.id, 0, s.value);
-            EXPECT_EQ(obj.params().GetInt(rec ? pb_recStart : pb_explodeStart), s.start) << "after " << s.value;
-            EXPECT_EQ(obj.params().GetInt(rec ? pb_recEnd : pb_explodeEnd), s.end) << "after " << s.value;
-        }
-        // The other range is left alone.
-        EXPECT_EQ(obj.params().GetInt(rec ? pb_explodeEnd : pb_recEnd), 50);
+        for (const Step& s : c.steps) take(s);
         obj.endRangeDrag(c.range);
+        // The values repeat those of the drag, so the trace tells the two lists apart.
+        SCOPED_TRACE("drag ended");
+        for (const Step& s : c.released) take(s);
     }
 }
 
